The tests for TaskBlockLines check the framing rules on only a handful of tasks. The centred-tab check visits four linear tasks, and the out-of-range checks use one layout and one occasion per number. A task elsewhere could lose its frame, its number or its alignment unnoticed. Please check the tab frame, tab alignment, and list numbering and alignment for every task of every topic. Also check that the occasion matters only for linear task 9 in a tab, and that task numbers just outside each topic's range give no lines for any layout or occasion.

TaskBlockLines takes a topic, a task, a layout and an occasion, and its rules are meant to hold for the whole range of those arguments. The tests pin the rules on selected examples instead. The clearest case is the loop under the comment that no other task changes the alignment inside its tab: it visits linear tasks 1, 2, 4 and 9 only. The comment claims more than the loop proves, since linear tasks 5 to 8 and the vector and analytic topics are never asked there.

The out-of-range test has the same shape. It asks for vector task 6 in a tab, analytic task 8 in a list, and linear tasks 0 and 10 in a tab, always with Occasion::TabChange. Each number is therefore tried with one layout, and a lower bound is tried in the linear topic alone. A bounds check that was correct on one path and wrong on another could pass.

The header of TaskBlockLines states the contract in general terms: a tab block is a blank, the heading, a blank, the statement, a blank and the data lines, while a list block is a blank, the numbered statement and the data lines, all left-justified. TaskCount gives nine linear, five vector and seven analytic tasks. That makes 21 combinations of topic and task, which is small enough to visit in full.

I want a single enumeration that the sweeps share, so I add AllTasks to the anonymous namespace, returning TaskRef values built from TaskCount. If a topic gains a task, the sweeps follow without a second list to maintain. A parameterized gtest suite would also work, but it would bring a fixture and an instantiation into a file of plain TEST cases, and the rules here are short enough for loops.

The drawback of a loop is that a failure does not say which iteration it came from. Where turns a TaskRef into text such as "topic 1, task 3", and the sweeps either put it in a SCOPED_TRACE or stream it into the expectation. The topic is printed as its enum value, because Topic is an enum class and has no text form in the tests.

For the tab frame I do not copy the wording of 21 statements into the test. I build the expected texts from TaskHeading, StatementLines and DataLines, with blanks between them, and compare the whole vector with Texts of the block. This pins the frame and the order of its parts rather than the wording, which stays the business of the tests with literal texts. For linear task 1 the expected vector starts with a blank, the heading and another blank, then come the statement, a blank and the data lines. A missing blank in any one task now shows up as a mismatch.

For the list I am more careful. I expect StatementLines to carry the number in the list layout, but that is only probable, so I do not build the whole expected block from it. The test checks the parts the contract promises: the first line is empty, the second starts with "№" and the task's own number, every line is Alignment::Left, and the block ends with exactly what DataLines returns for Layout::List. The check on the number stops after the digits, so it does not insist on the punctuation that follows them. An ASSERT_GE on the size comes first, because the indexing would otherwise run past the end of a block that is too short.

The alignment loop becomes a sweep over AllTasks that skips linear task 3, the one exception, whose alignment the lines just above already check. It keeps the empty StatementData that the old loop passes, so linear tasks 1, 2, 4 and 9 are still checked with the same arguments as before. Take vector task 3 with empty data: the present loop never requests it, so a left-aligned line there goes unseen. The new loop requests it and expects Alignment::Center on every line.

The occasion deserves a test of its own. The comment on Occasion says that only linear task 9's tab statement depends on the handler that writes it. I compare the Activation block with the TabChange block for every task in both layouts and expect a difference exactly when the topic is Linear, the task is 9 and the layout is Tab. For linear task 9 in a tab the expected value is true, and in a list it is false. Checking both directions matters: a block that ignored the occasion altogether would satisfy a test that only looked for equality.

For the range, I keep the four existing expectations and follow them with a loop over the two neighbours of each topic's range, 0 and TaskCount(topic) + 1, in both layouts and on both occasions. For the vector topic that means tasks 0 and 6. Today vector task 6 is asked only in a tab on TabChange, and vector task 0 is not asked in this test at all; afterwards both have to give an empty block in all four combinations. I leave out numbers further away, since a wrong bound shows first at the neighbours.

All sweeps use faculty 3, the value the surrounding tests pass. Two faculty constants select other texts for linear tasks 3 and 6, but those variants have their own wording and deserve cases of their own, so I leave them aside here.

Nothing outside the tests has to change, and the sweeps call only functions that the TaskBlock header and StatementKinds.h already declare. The comment at the top of the tests describes the helpers SampleData and Texts, so it gains a sentence about AllTasks. The cost at run time is a few hundred short string vectors at most, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests TaskBlockLines, which frames any topic's task for a layout. The tab form is centred, with
  * a heading and blank lines around the heading and the statement. The list form has no heading, is
  * left-aligned and numbers the statement. SampleData fills only the fields that the tested tasks
- * read, and Texts drops alignments where only the wording matters.
+ * read, and Texts drops alignments where only the wording matters. AllTasks lists every task of
+ * every topic, for the rules that hold whatever the task is.
  */
 #include "tests/support/Dots.h"
 #include "statements/TaskBlock.h"
@@ -35,6 +36,26 @@
     for (const auto& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+struct TaskRef {
+    Topic topic;
+    int task;
+};
+
+std::vector<TaskRef> AllTasks()
+{
+    std::vector<TaskRef> tasks;
+    for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic})
+        for (int task = 1; task <= TaskCount(topic); ++task)
+            tasks.push_back({topic, task});
+    return tasks;
+}
+
+// Names the task in a failure message.
+std::string Where(const TaskRef& ref)
+{
+    return "topic " + std::to_string(static_cast<int>(ref.topic)) + ", task " + std::to_string(ref.task);
 }
 
 } // namespace
@@ -57,6 +78,21 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(TaskBlock, TabLayoutFramesTheStatementAndDataLinesOfEveryTask)
+{
+    const StatementData d = SampleData();
+    for (const TaskRef& ref : AllTasks()) {
+        SCOPED_TRACE(Where(ref));
+        std::vector<std::string> expected = {"", TaskHeading(ref.task), ""};
+        for (const auto& line : StatementLines(ref.topic, ref.task, Layout::Tab, Occasion::TabChange, 3))
+            expected.push_back(line);
+        expected.push_back("");
+        for (const auto& line : DataLines(ref.topic, ref.task, Layout::Tab, 3, d))
+            expected.push_back(line);
+        EXPECT_EQ(Texts(TaskBlockLines(ref.topic, ref.task, Layout::Tab, Occasion::TabChange, 3, d)), expected);
+    }
+}
+
 TEST(TaskBlock, ListLayoutHasNoHeadingAndIsLeftJustified)
 {
     const ui::TextLines lines = TaskBlockLines(Topic::Linear, 1, Layout::List, Occasion::TabChange, 3, SampleData());
@@ -69,6 +105,23 @@
         EXPECT_EQ(line.alignment, Alignment::Left);
 }
 
+TEST(TaskBlock, ListLayoutNumbersEveryTaskAndEndsWithItsDataLines)
+{
+    const StatementData d = SampleData();
+    for (const TaskRef& ref : AllTasks()) {
+        SCOPED_TRACE(Where(ref));
+        const ui::TextLines lines = TaskBlockLines(ref.topic, ref.task, Layout::List, Occasion::TabChange, 3, d);
+        const std::vector<std::string> data = DataLines(ref.topic, ref.task, Layout::List, 3, d);
+        ASSERT_GE(lines.size(), data.size() + 2);
+        EXPECT_EQ(lines[0].text, "");
+        EXPECT_EQ(lines[1].text.rfind("№" + std::to_string(ref.task), 0), 0u) << lines[1].text;
+        for (const auto& line : lines)
+            EXPECT_EQ(line.alignment, Alignment::Left);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(lines[lines.size() - data.size() + i].text, data[i]) << i;
+    }
+}
+
 TEST(TaskBlock, HeadingOfTaskOneHasALeadingBlankInEveryTopic)
 {
     for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic}) {
@@ -92,9 +145,12 @@
         EXPECT_EQ(lines[i].alignment, i >= 5 ? Alignment::Left : Alignment::Center) << i;
 
     // No other task changes the alignment inside its tab.
-    for (int task : {1, 2, 4, 9})
-        for (const auto& line : TaskBlockLines(Topic::Linear, task, Layout::Tab, Occasion::TabChange, 3, {}))
-            EXPECT_EQ(line.alignment, Alignment::Center) << task;
+    for (const TaskRef& ref : AllTasks()) {
+        if (ref.topic == Topic::Linear && ref.task == 3)
+            continue;
+        for (const auto& line : TaskBlockLines(ref.topic, ref.task, Layout::Tab, Occasion::TabChange, 3, {}))
+            EXPECT_EQ(line.alignment, Alignment::Center) << Where(ref);
+    }
 }
 
 TEST(TaskBlock, TwoLineStatementsOfAnalyticTasksOneAndFour)
@@ -113,6 +169,18 @@
                                         Dots("l:·x=4-3t,··y=-6+7t,·z=-2+6t."), "M(-3,-1,-2)", "K(2,-3,5)"}));
 }
 
+TEST(TaskBlock, OccasionChangesOnlyTheTabOfLinearTaskNine)
+{
+    const StatementData d = SampleData();
+    for (const TaskRef& ref : AllTasks())
+        for (Layout layout : {Layout::Tab, Layout::List}) {
+            const auto activation = TaskBlockLines(ref.topic, ref.task, layout, Occasion::Activation, 3, d);
+            const auto tabChange = TaskBlockLines(ref.topic, ref.task, layout, Occasion::TabChange, 3, d);
+            const bool differs = ref.topic == Topic::Linear && ref.task == 9 && layout == Layout::Tab;
+            EXPECT_EQ(activation != tabChange, differs) << Where(ref);
+        }
+}
+
 TEST(TaskBlock, VectorBlockInBothLayouts)
 {
     const StatementData d = SampleData();
@@ -133,4 +201,10 @@
     EXPECT_TRUE(TaskBlockLines(Topic::Analytic, 8, Layout::List, Occasion::TabChange, 3, d).empty());
     EXPECT_TRUE(TaskBlockLines(Topic::Linear, 0, Layout::Tab, Occasion::TabChange, 3, d).empty());
     EXPECT_TRUE(TaskBlockLines(Topic::Linear, 10, Layout::Tab, Occasion::TabChange, 3, d).empty());
-}
+    // The numbers next to each topic's range are outside it in both layouts and on both occasions.
+    for (Topic topic : {Topic::Linear, Topic::Vector, Topic::Analytic})
+        for (int task : {0, TaskCount(topic) + 1})
+            for (Layout layout : {Layout::Tab, Layout::List})
+                for (Occasion occasion : {Occasion::Activation, Occasion::TabChange})
+                    EXPECT_TRUE(TaskBlockLines(topic, task, layout, occasion, 3, d).empty()) << Where({topic, task});
+}
